When a command runs on several ports, the exit code gives just the worst result and does not say which ports it came from. At the end, list on the error stream each port that did not succeed, with its exit code, so an operator knows which boards need attention. A fully successful or single-port run stays without such a list.

After its wait loop, run() holds one exit code per port in codes, but it hands back worst(codes) and drops the rest. With ports COM3, COM5 and COM7 ending in 0, 3 and 1, the caller gets 3. Nothing at this point says that COM5 gave the 3, or that COM7 failed as well. Each runner probably writes its own messages while it works, but those arrive in whatever order the ports finish, so an operator has to search for them.

I list the failures in run(), between the last wait and the return. A line written by each port's own thread as it ends would again be scattered among the other ports' output. After the waits, the threads have finished and codes is complete, so the lines come together and in port order. They go through errSink rather than straight to err, because the sink writes a whole line and flushes it. Each line starts with the port and a colon, as the runners' lines do, so a script that sorts output by port can treat these the same way. Standard output is left alone, since values go there.

For the example above, the error stream now ends with "COM5: exit code 3" and "COM7: exit code 1", and run() still returns 3. With codes 0, 0 and 0 nothing is written. A fleet of one port also writes nothing, because the returned code already belongs to that port. An interrupted port appears with 130, which separates it from a port that had finished with 0 before the signal. I build the text with the two-argument arg(), so a percent sign in a device path cannot be taken for a placeholder.

A test should pin down that two failing ports among three give exactly those two closing lines in port order, that an all-successful run adds none, and that the returned code is still the worst. Any existing test that compares the whole error text of a failing station run still has to be checked, because that text gains these lines.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+// The exit code of the program is the worst one and names no port. These lines, in the order of
+// the ports and with the port in front like the runners' own, say which ones did not succeed.
+void listFailures(LineSink &sink, const QStringList &ports, const QVector<int> &codes)
+{
+    // The code of a single port is the program's own.
+    if (codes.size() < 2)
+        return;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) != CliOptions::Ok)
+            sink.write(QStringLiteral("%1: exit code %2")
+                           .arg(ports.at(i), QString::number(codes.at(i))));
+    }
+}
+} // namespace
 
 PortFleet::PortFleet(const CliOptions &options, const QByteArray &passwordDigest, QTextStream &out,
                      QTextStream &err)
@@ -61,6 +77,8 @@
         while (!thread->wait(5))
             QCoreApplication::processEvents();
     }
+    // Every runner has ended, so these are the last lines on the error stream.
+    listFailures(errSink, options.ports, codes);
     return worst(codes);
 }
 
